The example plug-in is offered as a tool to rehearse vetoes, but its veto list only holds event types, and a listed type is vetoed by all four hooks, whether the event is local or remote. The hooks that run before an event therefore always veto it first, so a veto from a later hook alone cannot be rehearsed. Let a line of plugin-ejemplo-vetos.txt optionally put a hook name, an origin (local or remoto), or both in that order before the type, separated by single blanks. The failure message should name those limits. Lines with just a type must keep working, with the same message.

`Hook` is the common path of the four event operations. It notes the call, asks `Vetoed(a.TipoEvento)`, and fails with a message naming the type when the answer is true. `Vetoed` reads plugin-ejemplo-vetos.txt, strips a trailing carriage return from each line, and compares the whole line with the type. The operation name in `op` and the origin in `a.TipoProcesamiento` are both available in `Hook`, but neither reaches the decision.

That makes one kind of rehearsal impossible. If FACTURA is in the list, `PreEventoMySql` fails for it, and so does every other hook. A location calls its plug-ins before and after each event is applied, and it probably abandons the event when a Pre hook fails, so the Post hook is never asked about it. An author who wants to see what happens when `PostEventoMySql` fails after the Pre hooks have accepted the event has no way to set that up from the list. Remote events cannot be told apart from local ones either.

I want the extra information to go in the same file, in front of the type, rather than in a command-line argument or a second file. The list is read again at every call, so a rehearsal can be changed while the plug-in is running, and a startup argument would lose that. A file per hook would spread one decision over several places. A line such as PostEventoMySql remoto FACTURA is readable on its own and uses words that already appear in the log lines that `Hook` writes.

For matching, I prefer to build the accepted spellings and compare them whole, instead of splitting the line into words. Today a type containing a blank can be listed, because the comparison covers the complete line. A splitter would have to guess whether a leading local is an origin or part of the type. For each call there are four possible prefixes: none, the hook, the origin, and the hook followed by the origin. Comparing the line with each prefix plus the type keeps the present exactness and needs no parsing rules. The empty prefix comes first, so a line equal to the type is always treated as a plain one.

`Vetoed` then has to return more than a bool, because the message should say which limits applied. An optional string fits: `std::nullopt` means no veto, an empty string means a plain line, and any other value is the prefix that matched. `Hook` appends that prefix in parentheses only when it is not empty, so a plain line gives the text it gives now. This needs the `<optional>` header and nothing outside the standard library.

Suppose the list holds only PostEventoMySql FACTURA, and a remote event of type FACTURA arrives. Under the present code the line is compared with FACTURA, does not match, and all four hooks answer OK. With the new matching, `PreEventoMySql` still answers OK because its own prefixes do not produce that line, while `PostEventoMySql` fails with "plugin de ejemplo: eventos de tipo FACTURA vetados (PostEventoMySql)". If the line is remoto FACTURA instead, every hook vetoes the remote event with "(remoto)" at the end, and the same event with origin local passes.

The empty type needs care. At present an event with an empty `TipoEvento` is never vetoed, because an empty line is rejected explicitly. With prefixes, a line consisting of remoto and one trailing blank would match an empty type. Returning `std::nullopt` for an empty type before opening the file keeps the present result and also replaces the check for empty lines. When several lines match one call, the first one in the file decides the limits in the message; the outcome is a veto in any case.

The comment at the top of the file also has to change, since it says that listed types are vetoed by all four hooks and that the list holds one type per line. As this plug-in is a starting point for authors, that comment serves as its documentation, so it should show the four forms with an example of each and explain why a narrowed line is useful.

A test should pin down that a plain line still vetoes through each hook with the unchanged message. It should also check that a line naming a hook leaves the other three alone, that a line naming an origin ignores the other origin, and that a line with both requires both. Two further cases are worth having: a narrowed line ending in a carriage return, and an empty type against a line that ends in a blank.

@@ -3,13 +3,25 @@
 //
 // Every call it receives is appended as one line to plugin-ejemplo.log in the
 // location's DBF directory (its one argument). Events whose type is listed
-// in plugin-ejemplo-vetos.txt there (one type per line, read again at every
-// call) are vetoed by all four hooks with a message naming the type. The
-// MySQL password it is given is never written anywhere.
+// in plugin-ejemplo-vetos.txt there (one veto per line, read again at every
+// call) are vetoed with a message naming the type. A line is the type alone
+// or the type after a hook, an origin or both, with one blank between them:
+//
+//   FACTURA                         all four hooks, any origin
+//   PostEventoMySql FACTURA         that hook only
+//   remoto FACTURA                  all four hooks, remote events only
+//   PostEventoMySql remoto FACTURA  that hook, remote events only
+//
+// A type alone is already vetoed by the hooks that run before the event is
+// applied; name a Post hook to rehearse a veto that comes after it. The
+// message then also names the hook and the origin the line gives.
+//
+// The MySQL password the plug-in is given is never written anywhere.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plugin-interface/event_plugin.h"
@@ -44,17 +56,29 @@
  private:
   Result<std::string> Hook(const std::string& op, const EventPluginArgs& a) {
     Note(op + " " + a.TipoProcesamiento + " " + a.TipoEvento + " " + std::to_string(a.Evento.size()) + " bytes");
-    if (Vetoed(a.TipoEvento)) return zurt::Fail("plugin de ejemplo: eventos de tipo " + a.TipoEvento + " vetados");
+    if (const std::optional<std::string> limits = Vetoed(op, a)) {
+      std::string message = "plugin de ejemplo: eventos de tipo " + a.TipoEvento + " vetados";
+      if (!limits->empty()) message += " (" + *limits + ")";
+      return zurt::Fail(message);
+    }
     return std::string("OK");
   }
 
-  bool Vetoed(const std::string& type) const {
+  // nullopt when no line of the list vetoes this call; otherwise what the
+  // first such line has before the type (empty for a type alone).
+  std::optional<std::string> Vetoed(const std::string& op, const EventPluginArgs& a) const {
+    const std::string& type = a.TipoEvento;
+    const std::string& origin = a.TipoProcesamiento;
+    if (type.empty()) return std::nullopt;
     std::ifstream list(dir_ / "plugin-ejemplo-vetos.txt");
     for (std::string line; std::getline(list, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line == type) return true;
+      // Whole lines are compared, so a type may itself contain blanks.
+      for (const std::string& limits : {std::string(), op, origin, op + " " + origin}) {
+        if (line == (limits.empty() ? type : limits + " " + type)) return limits;
+      }
     }
-    return false;
+    return std::nullopt;
   }
 
   // Calls arrive concurrently; one line per call, never mixed.
